The card scene benches draw only on an off-screen surface, so their frame times leave out what a frame pays to show itself. The letter burst and the two frost frames, melting and still, should also be timed in a real 1920 x 1080 window, under names of their own. Without a display, the windowed benches should be reported as skipped. The present headless benches keep their names and the way they measure, and the peak memory figure must not take in these windowed runs. A card scene that cannot be built should be reported as a skipped bench, because today an empty scene is timed or dereferenced.

Every bench here gets its scene from `BuildTenLetterCard`, and that function installs the renderer over `engine::RenderBackend::CreateHeadless(1920, 1080)`. The surface is therefore fixed for all of them. A headless backend keeps its surface as it is when a frame is presented, so the burst and frost numbers contain the drawing but not the cost of getting a frame onto a screen. A player always pays that second part.

The program already has the piece I need. `bench::MakeBackend` takes the bench state, a `Surface` and a size, and returns either the headless backend or a window with vsync off. When `DISPLAY` is not set, it skips the bench with the message "no display: run it under xvfb-run" and returns nullptr. I use it instead of calling `CreateWindow` here, so that these benches treat a window in the same way as other frame benches that go through it.

So `BuildTenLetterCard` takes the state and the surface, and asks for the backend at the point where it makes the headless one today. The order of the other set-up calls stays the same, and `Surface::Headless` leads to the same `CreateHeadless` call with the same 1920 and 1080. The headless benches therefore keep measuring what they measure now.

The result type has to change as well. At present the function returns `CardSceneHandles{}` when `BuildCardScene` gives nullopt, so a caller cannot tell a failed build from a good one. In the burst bench, a failed build means that 300 frames of a scene without its card are timed and reported as a normal median. In the frost bench, `scene.view->ApplyShaderToImage(amount)` goes through an empty `Ref`, which asserts in a debug build and dereferences a null pointer otherwise.

A missing window is now an ordinary outcome, so I need a way to say "no scene" in any case, and `std::optional<CardSceneHandles>` says it plainly. Both failures take the same route: the bench is marked as skipped with a reason, the process state is reset, and nullopt is returned. `MakeBackend` gives a reason only for the window, so I supply one for a headless backend that comes back null. Otherwise a bench could return without having iterated and without being marked as skipped, and the benchmark library treats that as a fatal error.

The place where a caller leaves matters in the burst bench, because it builds the scene inside the timing loop between `PauseTiming` and `ResumeTiming`. The library does not allow timing to be resumed after a skip, so the check stands directly after the build and returns before `ResumeTiming`. The early return also passes over `ReportFrameTimes`, so a skipped run carries no frame counters. The frost and card-load benches build before their loop and can simply return there.

`bench::RegisterOnBothSurfaces` looks like the natural way to register the pairs, but it does not fit here for two reasons. It fixes each bench at one iteration, and in the frost benches one iteration is a single frame, so the result would be one sample. It also registers the headless and the windowed bench next to each other, and the memory bench makes that order a problem.

`BM_CardScene_PeakMemory` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, and that value is the highest point the whole process has reached so far. Benches run in the order in which they are registered unless random interleaving is switched on. If a windowed burst ran before the memory bench, the window, its renderer and probably the graphics driver would raise `peak_rss_MB` on every machine with a display, while a machine without one would report the old figure. I therefore register the three windowed benches after the memory bench and state the reason in a comment, so that nobody moves them next to their headless partners later.

The file already has a pattern for sharing a body: `FrostFrames` does the work, and two thin functions choose the variant. I give it a `Surface` parameter and move the burst body into a `BurstFrames` function of the same shape. The existing functions keep their names and pass `Surface::Headless`, so a filter or a stored comparison that uses those names still finds the same benches. The new ones carry a `_Window` suffix.

The card-load bench and the memory bench stay headless. The first times `DisplayCard` without stepping a frame in its loop, so a window would add nothing about presenting. The second is meant to give one steady number for the scene. Both only pass `Surface::Headless` and return when there is no scene.

Take a machine without `DISPLAY` as an example. Under the present code, there is no windowed figure at all. Under the new code, `BM_CardScene_TenLetterBurst_1920x1080_Window` enters its loop, pauses the timer, gets nullopt and ends as skipped with the xvfb-run message, while the headless burst still times its 300 frames, which are five seconds of play at the manual clock's 1/60 s step. On a machine with a display, the windowed burst reports the same `median_ms`, `p99_ms` and `frames` counters, with `frames` at 300. As a second example, if `BuildCardScene` returns nullopt, the headless burst reports `frames` as 300 today, and under the new code it reports "the card scene could not be built" and no counters.

A few limits belong to the windowed numbers. The window has an accelerated renderer where one is available, so the time covers what the calling thread spends and not necessarily all the work of the GPU. The screen also has to be large enough, because a small virtual screen may not hold a 1920 x 1080 window, so the comment at the top asks for a screen of that size. On a live desktop, a moving mouse reaches the scene's input pass, which is another reason to prefer a virtual display.

There is no unit test to add for a bench, but some things are worth checking by hand. A run without a display should list three skipped benches and leave the headless ones intact. A run under xvfb-run should give figures for all of them, with `redraws` in the windowed frost bench rising with the number of iterations. If other bench files are linked into the same program, it still has to be checked whether one of them reads the process's peak memory after these windows have been opened.

@@ -1,7 +1,9 @@
-// The card scene headless at 1920 x 1080 on the manual clock:
+// The card scene at 1920 x 1080 on the manual clock, headless unless said otherwise:
 // - frames while a ten-letter word bursts out and its letters fly and lie about (median
 //   and 99th percentile ms per frame over the first five seconds of play);
 // - a frame whose frost moved (the frost effect redrawn and shown), and one where it did not;
+// - the frames above once more in a real window, where a frame also shows itself (skipped
+//   without a display; run them under xvfb-run with a screen of at least that size);
 // - the process's peak resident memory after building and playing the scene (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/CardScene.h"
+#include "bench/BenchBackend.h"
 #include "bench/FrameTimes.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -33,15 +38,27 @@
 namespace {
 
 using namespace grovekeep;
+using bench::Surface;
 
-CardSceneHandles BuildTenLetterCard() {
+// The scene drawn on `surface`; nullopt, with the bench skipped and the process state reset,
+// when the surface or the scene cannot be made.
+std::optional<CardSceneHandles> BuildTenLetterCard(benchmark::State& state, Surface surface) {
     engine::ProcessState::ResetAll();
     engine::Systems::Install();
     engine::Time::UseClock(std::make_shared<engine::ManualClock>());
     engine::Resources::SetRoot(GROVEKEEP_SOURCE_ASSETS);
     engine::PlayerPrefs::SetPath(std::filesystem::temp_directory_path() /
                                  "grovekeep-bench-prefs.json");
-    engine::RenderSystem::Install(engine::RenderBackend::CreateHeadless(1920, 1080));
+    std::unique_ptr<engine::RenderBackend> backend =
+        bench::MakeBackend(state, surface, 1920, 1080);
+    if (!backend) {
+        // For a window MakeBackend has given the reason already.
+        if (surface == Surface::Headless)
+            state.SkipWithError("no off-screen surface could be made");
+        engine::ProcessState::ResetAll();
+        return std::nullopt;
+    }
+    engine::RenderSystem::Install(std::move(backend));
     engine::AudioClip::RegisterLoader();
     engine::Random::InitState(11);
     CardSceneOptions options;
@@ -49,14 +66,19 @@
     options.info =
         std::make_shared<const WordCardInfo>("Ба-р-су-к-Ба-р-с", "badger", WordCardMode::studyCard);
     auto scene = BuildCardScene(engine::SceneManager::GetActiveScene(), options);
-    return scene ? *scene : CardSceneHandles{};
+    if (!scene) {
+        state.SkipWithError("the card scene could not be built");
+        engine::ProcessState::ResetAll();
+    }
+    return scene;
 }
 
-void BM_CardScene_TenLetterBurst_1920x1080(benchmark::State& state) {
+void BurstFrames(benchmark::State& state, Surface surface) {
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        CardSceneHandles scene = BuildTenLetterCard();
+        auto scene = BuildTenLetterCard(state, surface);
+        if (!scene) return;  // skipped: the timer must not be resumed
         state.ResumeTiming();
         for (int frame = 0; frame < 300; ++frame) {
             auto t0 = std::chrono::steady_clock::now();
@@ -69,27 +91,31 @@
     bench::ReportFrameTimes(state, ms);
     engine::ProcessState::ResetAll();
 }
+void BM_CardScene_TenLetterBurst_1920x1080(benchmark::State& state) {
+    BurstFrames(state, Surface::Headless);
+}
 BENCHMARK(BM_CardScene_TenLetterBurst_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A frame whose frost moved (the redraw into the view's texture and the frame that shows
 // it) next to a frame where it did not: the difference is what a melting frost costs.
-void FrostFrames(benchmark::State& state, bool melting) {
-    CardSceneHandles scene = BuildTenLetterCard();
+void FrostFrames(benchmark::State& state, Surface surface, bool melting) {
+    auto scene = BuildTenLetterCard(state, surface);
+    if (!scene) return;
     for (int i = 0; i < 5; ++i) engine::Engine::Step();
     float amount = 0.3f;
     for (auto _ : state) {
         amount = amount > 0.7f ? 0.3f : amount + 0.01f;
-        if (melting) scene.view->ApplyShaderToImage(amount);
+        if (melting) scene->view->ApplyShaderToImage(amount);
         engine::Engine::Step();
     }
-    state.counters["redraws"] = static_cast<double>(scene.view->drawCount());
+    state.counters["redraws"] = static_cast<double>(scene->view->drawCount());
     engine::ProcessState::ResetAll();
 }
 void BM_CardScene_FrostRedraw(benchmark::State& state) {
-    FrostFrames(state, true);
+    FrostFrames(state, Surface::Headless, true);
 }
 void BM_CardScene_FrameWithoutFrostChange(benchmark::State& state) {
-    FrostFrames(state, false);
+    FrostFrames(state, Surface::Headless, false);
 }
 BENCHMARK(BM_CardScene_FrostRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardScene_FrameWithoutFrostChange)->Unit(benchmark::kMillisecond);
@@ -98,7 +124,8 @@
 // (the frosted copy of a new picture is made: blur, milky layer, needles). Two cards take
 // turns so that every draw meets a new picture.
 void BM_CardScene_CardLoadAndFirstFrost(benchmark::State& state) {
-    CardSceneHandles scene = BuildTenLetterCard();
+    auto scene = BuildTenLetterCard(state, Surface::Headless);
+    if (!scene) return;
     for (int i = 0; i < 5; ++i) engine::Engine::Step();
     const std::shared_ptr<WordCard> cards[2] = {
         std::make_shared<WordCard>(
@@ -108,7 +135,7 @@
     int turn = 0;
     for (auto _ : state) {
         const std::shared_ptr<WordCard>& card = cards[turn++ % 2];
-        scene.view->DisplayCard(card, 0.8f);
+        scene->view->DisplayCard(card, 0.8f);
         state.PauseTiming();
         card->UnLoad();
         state.ResumeTiming();
@@ -119,7 +146,8 @@
 
 void BM_CardScene_PeakMemory(benchmark::State& state) {
     for (auto _ : state) {
-        CardSceneHandles scene = BuildTenLetterCard();
+        auto scene = BuildTenLetterCard(state, Surface::Headless);
+        if (!scene) return;
         for (int frame = 0; frame < 600; ++frame) engine::Engine::Step();
     }
     rusage usage{};
@@ -129,4 +157,22 @@
 }
 BENCHMARK(BM_CardScene_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The burst and the frost frames in a real window, where a frame also pays for showing
+// itself. They stand last on purpose: benches run in the order they are registered, and
+// peak_rss_MB above is the peak of the whole process, which a window would raise.
+void BM_CardScene_TenLetterBurst_1920x1080_Window(benchmark::State& state) {
+    BurstFrames(state, Surface::Window);
+}
+void BM_CardScene_FrostRedraw_Window(benchmark::State& state) {
+    FrostFrames(state, Surface::Window, true);
+}
+void BM_CardScene_FrameWithoutFrostChange_Window(benchmark::State& state) {
+    FrostFrames(state, Surface::Window, false);
+}
+BENCHMARK(BM_CardScene_TenLetterBurst_1920x1080_Window)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CardScene_FrostRedraw_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardScene_FrameWithoutFrostChange_Window)->Unit(benchmark::kMillisecond);
+
 }  // namespace
